When the check on the simulator's rooms fails, its message gives only the file and the header it includes. It does not give the line, which the check on the layers does report, and it does not say which rule the include breaks. Have the rooms' check name the line of each unlisted include and the rule it breaks, either a lower room reaching a higher one or render and panel including each other. For an exception that no longer occurs, show the recorded reason too. Listed exceptions must keep matching without line numbers, and what counts as a violation stays the same.

The file has two checks over the same table of includes, and they report differently. `violations` builds its text from the file, `l.line` and the target, so a failure can be opened at the right line. `room_violations` receives the same `include_line` records, with the line number in them, but it pushes only `l.file + " includes " + l.target`. The number is known at that point and is then lost, so whoever breaks the rooms' order has to search the file for the include.

The rule that was broken is lost in the same place. The condition is `to > from || across`, which joins two different mistakes: a lower room reaching up, and render and panel including each other. They call for different repairs, yet both produce the same kind of string. The names `from_room` and `to_room` are already filled in by `room_rank`, so the function has all it needs to say which case applies.

The obvious step is to put the line into the string, but that breaks the other use of the string. `SimulatorRoomsIncludeDownward` looks up each result in `listed`, which holds the first members of `kRoomExceptions`, and inserts it into `found` for the stale check. Those entries are written without a line. With a number in the string no exception would match, and putting numbers into the list would make it stale whenever someone adds a line above an include. The text for lookup and the text for the reader therefore have to be separate.

I make `room_violations` return a small struct, `room_violation`, that holds the `include_line` and the rule in words. Its `key()` gives the old string exactly, and its `report()` gives the text for a person. A vector of pairs of strings would also work, but `first` and `second` would not tell the test which string is for matching and which is for printing, and mixing them up would fail in a confusing way.

Since "file:line includes target" would now be built in two places, I move it into a helper, `located`, next to `include_line`, and `violations` calls it too. The text of the layers' check stays as it is, character for character, because the helper joins the same pieces in the same order. The two checks then cannot drift apart again in how they show a position.

Take an include of `simulator/render/world_rendering.h` on line 12 of `simulator/world/region.cpp`, with `room_rank` putting world below render. Today the result is "simulator/world/region.cpp includes simulator/render/world_rendering.h". With the change `key()` still gives that string, while `report()` gives "simulator/world/region.cpp:12 includes simulator/render/world_rendering.h (world is below render)". If `simulator/panel/fms_unit.cpp` includes `simulator/render/camera.h` on line 7, the report ends in "(panel and render do not include each other)".

The set of violations must not move. I split the condition into `if (to > from)` and `else if (across)`, which accepts the same includes as the joined one. The two cases cannot overlap either, because `across` requires both ranks to be 3 and then `to > from` is false. One wording needs care: a host header gives a rule such as "flight is below io", although some headers in io are probably open to every room. The target path stands in the same line, so the reader can still tell which header is meant, and I keep the rule at the level of rooms.

The stale half of the test has a similar gap. `kRoomExceptions` pairs each include with the reason it stays, but the loop walks `listed`, where only the include survives. I walk `kRoomExceptions` itself and append the reason in brackets, so whoever removes the entry sees what it was for. Stale entries then appear in the order of the list and not in the sorted order of the set. That affects only the failure text, and whether the test fails still depends on the same lookup in `found`.

A file that includes the same forbidden header twice is worth a thought. Today both results are the same string, so an unlisted pair prints two identical lines. Now the two reports differ by their line while the keys are equal, so one listed exception still covers both. The other test that calls `room_violations` probably only counts the results, and a vector of structs serves that as well as a vector of strings. I still have to check that nothing else uses the elements as strings.

The tree is normally clean, so the new text would hardly ever be exercised by the main test. I add a test on a small table with an allowed include, a world file reaching render, panel reaching render, and flight reaching a host header. It pins the number of violations, the full report for each of the first three and a key without a line. A second include of the same header, on line 30, shows that the key stays equal while the report changes.

@@ -35,6 +35,11 @@
   std::string file, target;
   int line;
 };
+
+// An include as the reports show it: "file:line includes target".
+std::string located(const include_line& l) {
+  return l.file + ":" + std::to_string(l.line) + " includes " + l.target;
+}
 
 // Every quoted #include of the sources under the four layers' folders.
 std::vector<include_line> includes(const fs::path& root) {
@@ -68,7 +73,7 @@
     if (from < 0 || to < 0) continue;
     // The simulator's shell and the companion programs are the top: the
     // companion programs may use the simulator's code, never the reverse.
-    if (to > from) bad.push_back(l.file + ":" + std::to_string(l.line) + " includes " + l.target);
+    if (to > from) bad.push_back(located(l));
   }
   return bad;
 }
@@ -100,16 +105,31 @@
   return -1;
 }
 
+// An include against the rooms' order, and the rule it breaks in words.
+struct room_violation {
+  include_line at;
+  std::string rule;
+
+  // The name an exception is listed by: without the line, which moves
+  // whenever the file is edited above it.
+  std::string key() const { return at.file + " includes " + at.target; }
+  // The text for whoever has to mend it.
+  std::string report() const { return located(at) + " (" + rule + ")"; }
+};
+
 // The includes of the simulator's production code that reach a higher room,
-// or cross between render and panel, as "file includes target".
-std::vector<std::string> room_violations(const std::vector<include_line>& lines) {
-  std::vector<std::string> bad;
+// or cross between render and panel.
+std::vector<room_violation> room_violations(const std::vector<include_line>& lines) {
+  std::vector<room_violation> bad;
   for (const include_line& l : lines) {
     std::string from_room, to_room;
     const int from = room_rank(l.file, &from_room), to = room_rank(l.target, &to_room);
     if (from < 0 || to < 0) continue;
     const bool across = from == 3 && to == 3 && from_room != to_room;
-    if (to > from || across) bad.push_back(l.file + " includes " + l.target);
+    if (to > from)
+      bad.push_back({l, from_room + " is below " + to_room});
+    else if (across)
+      bad.push_back({l, from_room + " and " + to_room + " do not include each other"});
   }
   return bad;
 }
@@ -147,14 +167,14 @@
   for (const auto& e : kRoomExceptions) listed.insert(e.first);
   std::set<std::string> found;
   std::string unlisted;
-  for (const std::string& b : room_violations(lines)) {
-    found.insert(b);
-    if (!listed.count(b)) unlisted += b + "\n";
+  for (const room_violation& v : room_violations(lines)) {
+    found.insert(v.key());
+    if (!listed.count(v.key())) unlisted += v.report() + "\n";
   }
   EXPECT_TRUE(unlisted.empty()) << "includes against the rooms' order:\n" << unlisted;
   std::string stale;
-  for (const std::string& e : listed)
-    if (!found.count(e)) stale += e + "\n";
+  for (const auto& e : kRoomExceptions)
+    if (!found.count(e.first)) stale += e.first + " (" + e.second + ")\n";
   EXPECT_TRUE(stale.empty()) << "exceptions that no longer occur:\n" << stale;
   EXPECT_LE(kRoomExceptions.size(), 8u);
 }
@@ -213,4 +233,31 @@
   }
 }
 
+// The rooms' report names the line and the broken rule; the name an
+// exception is listed by has no line, so it outlives edits to the file.
+TEST(Layers, TheRoomReportTellsLineAndRule) {
+  const std::vector<include_line> lines = {
+      {"simulator/world/region.cpp", "simulator/ui/sim_hooks.h", 4},
+      {"simulator/world/region.cpp", "simulator/render/world_rendering.h", 12},
+      {"simulator/panel/fms_unit.cpp", "simulator/render/camera.h", 7},
+      {"simulator/flight/plane_step.cpp", "simulator/io/network.h", 9},
+      {"simulator/world/region.cpp", "simulator/render/world_rendering.h", 30},
+  };
+  const std::vector<room_violation> bad = room_violations(lines);
+  ASSERT_EQ(bad.size(), 4u);
+  EXPECT_EQ(bad[0].report(),
+            "simulator/world/region.cpp:12 includes simulator/render/world_rendering.h"
+            " (world is below render)");
+  EXPECT_EQ(bad[1].report(),
+            "simulator/panel/fms_unit.cpp:7 includes simulator/render/camera.h"
+            " (panel and render do not include each other)");
+  EXPECT_EQ(bad[2].report(),
+            "simulator/flight/plane_step.cpp:9 includes simulator/io/network.h"
+            " (flight is below io)");
+  EXPECT_EQ(bad[0].key(),
+            "simulator/world/region.cpp includes simulator/render/world_rendering.h");
+  EXPECT_EQ(bad[3].key(), bad[0].key());
+  EXPECT_NE(bad[3].report(), bad[0].report());
+}
+
 }  // namespace
